When the memory tool refuses a call because an argument does not belong to the action, the reply says only that arguments do not match or that expiry options do not match or conflict. The caller, usually a model, has to guess which one to drop. The range message for durations names neither the option nor the number received. A misspelt action sent with `ttl_days` is blamed on expiry options instead of the action.

Have these refusals say what is at fault, and report an unknown action as such even when expiry options come with it. Keep the existing sentences as the start of each message, and keep accepting the same calls.

The checks in `run_memory_call` know exactly what is wrong with a call, but they discard that knowledge before the reply is built. `carries_foreign` computes a presence flag for each of seven arguments, combines the flags that matter for the action, and returns a single `bool`. `expiry_conflict` does the same with the four options on time. The caller of both functions can then only return a fixed sentence.

This matters because the reader of these replies is normally a model that has to repair its own call. With a fixed sentence it has to guess, and a wrong guess costs another round trip. The sentence for foreign arguments also recommends `update`, which does not help somebody who sent a stray `topic` along with `forget`.

Take a call with action `forget`, keyword `db`, topic `build` and pinned `false`. Today the `forget` line in `carries_foreign` is true because of `topic`, and the reply is "memory: arguments do not match this action; use update for content/metadata changes." Nothing in it mentions `topic` or `pinned`, although both are refused. With the new code the same sentence is followed by "action=forget does not accept `topic`, `pinned`.", so a single correction is enough.

There is a second problem in the order of the checks. An unknown action passes `carries_foreign` on purpose, so that the last line of `run_memory_call` can name it. `expiry_conflict` does not follow that rule. Its `writes` flag is false for any action other than `remember` and `update`, so a call with action `remeber`, some content and `ttl_days` 30 is refused with "memory: expiry options do not match this action or conflict". The real mistake, a missing letter, is never mentioned.

I could let `expiry_conflict` pass unknown actions as well, but that would not be sufficient. A `ttl_days` of 0 would then fail the range check further down, again before the action is named. The simpler solution is to test the action itself right after the scope check, against a small `kActions` array, and to return the existing message there. The `remeber` call then gets "memory: unknown action 'remeber'. Use remember | forget | list | update | pin | deprecate." A call with both a bad scope and a bad action still hears about the scope first, as it does today.

Once unknown actions are refused early, the final line of the dispatch can no longer be reached. Keeping it would leave a second copy of the message that never runs, so `list` becomes the unconditional last return, with a comment that explains why. If somebody later adds a name to `kActions` and forgets the dispatch, the call falls through to a listing, which is wrong but changes nothing in the store.

For the foreign arguments I replace the `bool` with a list of names. `foreign_arguments` pairs each argument name with its presence, selects the refused names for the action, and returns those that are both given and refused. The sets per action are the same as in the present conditions: `list` refuses content, keyword, id, source and pinned, `update` refuses keyword alone, and so on. Presence still counts rather than the value, so pinned `false` is refused with `forget` just as pinned `true` is.

I considered returning just the first offending name, which would need less code. But a caller that mixes up two actions tends to send several wrong arguments together, and naming them one at a time would bring back the repeated round trips. The order of the result is fixed by the table of arguments and not by the order in the JSON, so the message is predictable and easy to test.

`expiry_conflict` becomes an optional text. It first collects the options that do not belong to the action: `ttl_days` outside `remember` and `update`, `clear_expiry` outside `update`, and the two filters outside `list`. The present code expresses the `clear_expiry` rule in two parts, one for actions that do not write and one for `remember`. Together they mean every action except `update`, so one comparison covers both.

The remaining case is `list` with both `expired` and `expiring_within_days`. There each option is allowed alone and only the pair is wrong, so a text saying that `list` does not accept them would be false. This case therefore gets its own wording, that the two exclude each other. The pair of `ttl_days` and `clear_expiry` on `update` stays with `run_memory_call`, whose message already names both options.

The two families of checks stay separate and keep their order. A `forget` call with both `id` and `ttl_days` is told about `id` first, and about `ttl_days` only on the next attempt. Merging them into one report would mean replacing two established sentences with a new one, and I prefer to keep the existing sentences as the start of each message. Anything that matches on the beginning of a reply continues to work.

The range message has the same weakness on a smaller scale. "memory duration must be 1..36500 whole days" is used for `ttl_days` and for `expiring_within_days`, and it never repeats the number. For `list` with `expiring_within_days` 0, the new reply is "memory duration must be 1..36500 whole days; `expiring_within_days` is 0". A small helper builds this for both options, so the two replies cannot drift apart. `in_days_range` itself is untouched, so 1 and 36500 still pass.

The signature of `run_memory_call` does not change, and neither does the set of calls it accepts. The memory tool, the memory report plugin and the benchmark all call it directly, and for valid arguments they get the same result as before. Every check involved runs before `memory_target` picks a file for the action, so none of this touches what is stored. The helpers I replace live in `memory_run_detail` and are probably not used from anywhere else.

Tests should pin down the full text for `forget` with `topic` and `pinned`, for `pin` with `ttl_days`, and for `remember` with `clear_expiry`. They should also cover `list` with both filters, where the reply must say that the filters exclude each other. For the range, 0 and 36501 should be refused with the option and the number in the text, while 1 and 36500 pass. For the order of checks, an unknown action with `ttl_days` 30, and again with `ttl_days` 0, must produce the unknown-action message, and the same call with a bad scope must still produce the scope message.

@@ -26,6 +26,9 @@
 constexpr std::array<std::string_view, 13> kKeys{"action",  "content", "keyword",      "scope",   "id",
                                                  "topic",   "source",  "status",       "pinned",  "ttl_days",
                                                  "clear_expiry", "expired", "expiring_within_days"};
+
+// The valid actions, in the order in which the message about an unknown one lists them.
+constexpr std::array<std::string_view, 6> kActions{"remember", "forget", "list", "update", "pin", "deprecate"};
 
 // The optionals tell an absent argument from an empty or false one: an empty topic is a value to
 // apply, and pinned false is a request to unpin. For clear_expiry and expired, false means the
@@ -97,43 +100,66 @@
 // reply.
 kernel::ToolResult failure(std::string text) { return reply(std::move(text), true); }
 
-// The arguments an action must not carry.
-bool carries_foreign(const MemoryArgs& a) {
+// Names the misplaced arguments together: "action=forget does not accept `id`, `topic`".
+std::string not_accepted(const std::string& action, const std::vector<std::string_view>& names) {
+    std::string out = "action=" + action + " does not accept ";
+    for (std::size_t i = 0; i < names.size(); ++i) out += (i > 0 ? ", `" : "`") + std::string(names[i]) + "`";
+    return out;
+}
+
+// The given arguments that the action must not carry, in the order of kKeys; empty when all fit.
+std::vector<std::string_view> foreign_arguments(const MemoryArgs& a) {
     // Presence counts, not the value: pinned false sent with forget is refused just like pinned
     // true.
-    const bool content = a.content.has_value(), keyword = a.keyword.has_value(), id = a.id.has_value(),
-               topic = a.topic.has_value(), source = a.source.has_value(), status = a.status.has_value(),
-               pinned = a.pinned.has_value();
+    const std::array<std::pair<std::string_view, bool>, 7> given{{{"content", a.content.has_value()},
+                                                                  {"keyword", a.keyword.has_value()},
+                                                                  {"id", a.id.has_value()},
+                                                                  {"topic", a.topic.has_value()},
+                                                                  {"source", a.source.has_value()},
+                                                                  {"status", a.status.has_value()},
+                                                                  {"pinned", a.pinned.has_value()}}};
+    std::vector<std::string_view> refused;
     // Topic and status are allowed here because list uses them as filters. Scope is not tested for
     // any action, as all of them accept it.
-    if (a.action == "list") return content || keyword || id || source || pinned;
+    if (a.action == "list") refused = {"content", "keyword", "id", "source", "pinned"};
     // An ID is refused because a new entry gets a generated one.
-    if (a.action == "remember") return keyword || id;
-    if (a.action == "update") return keyword;
-    if (a.action == "pin") return content || keyword || topic || source || status;
-    if (a.action == "deprecate") return content || keyword || topic || source || status || pinned;
-    if (a.action == "forget") return content || id || topic || source || status || pinned;
-    // An unknown action passes, so that the end of run_memory_call can name it and list the valid
-    // ones.
-    return false;
-}
-
-// Covers the options on time: ttl_days and clear_expiry belong to the writing actions, the two
-// expiry filters to list, where they exclude each other.
-bool expiry_conflict(const MemoryArgs& a) {
+    if (a.action == "remember") refused = {"keyword", "id"};
+    if (a.action == "update") refused = {"keyword"};
+    if (a.action == "pin") refused = {"content", "keyword", "topic", "source", "status"};
+    if (a.action == "deprecate") refused = {"content", "keyword", "topic", "source", "status", "pinned"};
+    if (a.action == "forget") refused = {"content", "id", "topic", "source", "status", "pinned"};
+    std::vector<std::string_view> found;
+    for (const auto& [name, present] : given)
+        if (present && std::find(refused.begin(), refused.end(), name) != refused.end()) found.push_back(name);
+    return found;
+}
+
+// Covers the options on time: ttl_days belongs to the writing actions, clear_expiry to update, the
+// two expiry filters to list, where they exclude each other. Returns what is wrong, if anything.
+std::optional<std::string> expiry_conflict(const MemoryArgs& a) {
     const bool writes = a.action == "remember" || a.action == "update";
-    if ((a.ttl_days || a.clear_expiry) && !writes) return true;
-    // Tests whether expiring_within_days is present, so 0 counts as given here and is refused for
-    // its range later.
-    if ((a.expired || a.expiring_within_days) && a.action != "list") return true;
-    if (a.expired && a.expiring_within_days) return true;
+    std::vector<std::string_view> misplaced;
+    if (a.ttl_days && !writes) misplaced.push_back("ttl_days");
     // A new entry has no expiry to remove. The pair ttl_days and clear_expiry on update is left to
     // run_memory_call, which has its own message for it.
-    return a.clear_expiry && a.action == "remember";
+    if (a.clear_expiry && a.action != "update") misplaced.push_back("clear_expiry");
+    if (a.expired && a.action != "list") misplaced.push_back("expired");
+    // Tests whether expiring_within_days is present, so 0 counts as given here; with list it is
+    // refused for its range later.
+    if (a.expiring_within_days && a.action != "list") misplaced.push_back("expiring_within_days");
+    if (!misplaced.empty()) return not_accepted(a.action, misplaced);
+    if (a.expired && a.expiring_within_days) return "`expired` and `expiring_within_days` exclude each other";
+    return std::nullopt;
 }
 
 // Both ends are allowed: 1 and 36500 pass, 0 and 36501 don't.
 bool in_days_range(std::uint64_t n) { return n >= 1 && n <= 36500; }
+
+// The refusal of a number outside that range, with the option it was given for.
+kernel::ToolResult days_failure(std::string_view option, std::uint32_t n) {
+    return failure("memory duration must be 1..36500 whole days; `" + std::string(option) + "` is " +
+                   std::to_string(n));
+}
 
 std::string flag(bool b) { return b ? "true" : "false"; }
 
@@ -327,20 +353,27 @@
     const std::string scope = a.scope.value_or("project");
     if (scope != "project" && scope != "local" && scope != "global")
         return failure("memory: unknown scope '" + scope + "'");
+    // Comes before the checks that depend on the action, so a misspelt or empty one gets the list
+    // of valid names even when expiry options are sent with it.
+    if (std::find(kActions.begin(), kActions.end(), a.action) == kActions.end())
+        return failure("memory: unknown action '" + a.action +
+                       "'. Use remember | forget | list | update | pin | deprecate.");
     // Comes before the expiry checks, so a call with both kinds of mistake hears about the foreign
     // argument first.
-    if (carries_foreign(a))
-        return failure("memory: arguments do not match this action; use update for content/metadata changes.");
-    if (expiry_conflict(a)) return failure("memory: expiry options do not match this action or conflict");
+    if (const auto foreign = foreign_arguments(a); !foreign.empty())
+        return failure("memory: arguments do not match this action; use update for content/metadata changes. " +
+                       not_accepted(a.action, foreign) + ".");
+    if (const auto conflict = expiry_conflict(a))
+        return failure("memory: expiry options do not match this action or conflict: " + *conflict);
     if (a.expiring_within_days && !in_days_range(*a.expiring_within_days))
-        return failure("memory duration must be 1..36500 whole days");
+        return days_failure("expiring_within_days", *a.expiring_within_days);
     // Starts as "no change", so an update without expiry options leaves the stored expiry alone.
     ExpiryChange expiry = KeepExpiry{};
     if (a.clear_expiry) {
         if (a.ttl_days) return failure("cannot combine ttl_days and clear_expiry");
         expiry = ClearExpiry{};
     } else if (a.ttl_days) {
-        if (!in_days_range(*a.ttl_days)) return failure("memory duration must be 1..36500 whole days");
+        if (!in_days_range(*a.ttl_days)) return days_failure("ttl_days", *a.ttl_days);
         // Widened to 64 bits before multiplying; the range check above limits the product to 36500
         // * 24 = 876000 hours.
         const Instant until = now + std::chrono::hours(24) * static_cast<std::int64_t>(*a.ttl_days);
@@ -356,10 +389,8 @@
     if (a.action == "update" || a.action == "pin" || a.action == "deprecate")
         return mutate(a, file, scope, expiry, now, wait);
     if (a.action == "forget") return forget(a, paths, working_dir, wait);
-    if (a.action == "list") return list(a, paths, working_dir, now);
-    // Reached when no action matched, which is also how a misspelt or empty action gets the list
-    // of valid names.
-    return failure("memory: unknown action '" + a.action + "'. Use remember | forget | list | update | pin | deprecate.");
+    // Unknown actions were refused above, so only list is left.
+    return list(a, paths, working_dir, now);
 }
 
 }  // namespace quorvel::capabilities::tools
